While a growth record is open for adding or editing, its photo path can be replaced with another file but never emptied. A photo attached by mistake therefore stays with the record. Let the user take the photo off the open record from beside the file chooser, when it has one.

The photo path sits in m_photo, which is read-only, and the only control wired to it here is m_photoButton, whose click runs choosePhoto. The user can therefore swap one file for another but cannot get back to an empty path. The file dialog does not help: Prompter::openFile returns an empty text when it is cancelled, so an empty result cannot also mean "no photo", and choosePhoto probably ignores it.

I want to hang the command on m_photoButton as a drop-down menu with one item, 清除相片. The existing comment says this button is enabled only while editing, so the menu is locked along with it and needs no state handling of its own. Making m_photo editable would also allow clearing, but it would let people type arbitrary paths, which the read-only setting prevents. With MenuButtonPopup the main part of the button still emits clicked, so choosing a file works as before and only the arrow opens the menu.

The item should be usable only when there is something to remove. It starts disabled, and the textChanged signal of m_photo enables it whenever the path is not empty. That signal also fires for setText and clear, so loading another record keeps the item in step. Triggering it clears m_photo and calls showRecordPicture with an empty path, which should bring back the person's own picture, because showPhoto does not report a photo for an empty path. The removal stays in the form until the user saves, and saving probably stores the empty path just as it does for a new record without a photo.

For a record being edited with the path /photos/a.jpg, the present controls can only lead to another path. With the menu, m_photo becomes empty and the item turns disabled. For a record whose path is already empty, the item is disabled from the start. A test should pin down both cases, and also that a plain click on the button still opens the file dialog.

@@ -6,7 +6,8 @@
  * delete becomes cancel, and the grid and navigation are locked. Selecting a grid row reloads the
  * form from the database. Saving writes through the growth record functions, refills the grid on
  * the saved id and emits recordsChanged. Row height is a stored setting picked from menu presets
- * or a number prompt, and a notes layout swaps which columns are visible.
+ * or a number prompt, and a notes layout swaps which columns are visible. The photo button chooses
+ * the open record's photo, and its menu removes it.
  */
 #include "genealogy/growthwindow.h"
 #include "shell/readabletext.h"
@@ -170,13 +171,27 @@
     m_weight->setObjectName(QStringLiteral("体重"));
     m_photo = new QLineEdit(m_group);
     m_photo->setObjectName(QStringLiteral("相片路径"));
-    // The path can only be set through the file chooser button, which is enabled only while
-    // editing.
+    // The path can only be set through the file chooser button and cleared through that button's
+    // menu. The button is enabled only while editing, and its menu with it.
     m_photo->setReadOnly(true);
     m_photoButton = new QToolButton(m_group);
     m_photoButton->setObjectName(QStringLiteral("相片按钮"));
     m_photoButton->setText(QStringLiteral("…"));
     connect(m_photoButton, &QToolButton::clicked, this, &GrowthWindow::choosePhoto);
+    auto* photoMenu = new QMenu(m_photoButton);
+    QAction* clearPhoto = photoMenu->addAction(QStringLiteral("清除相片"));
+    clearPhoto->setObjectName(QStringLiteral("清除相片"));
+    // There is something to remove only while a path is shown.
+    clearPhoto->setEnabled(false);
+    connect(m_photo, &QLineEdit::textChanged, clearPhoto,
+            [clearPhoto](const QString& path) { clearPhoto->setEnabled(!path.isEmpty()); });
+    connect(clearPhoto, &QAction::triggered, this, [this] {
+        m_photo->clear();
+        showRecordPicture(QString());
+    });
+    m_photoButton->setMenu(photoMenu);
+    // Only the arrow opens the menu; a click on the button itself still chooses a file.
+    m_photoButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_note = new QPlainTextEdit(m_group);
     m_note->setObjectName(QStringLiteral("记事"));
     m_note->setMaximumHeight(80);
